The file-box address test never tries an entity that arrives without a path, although such an entity has no file on the host and must get no address. Please cover it, with and without a file extension: no file or thumbnail address, no request, no picture handed back and nothing cached under its name. The other refused entities should be held to the same last two points. The closing look through the cache should also fail when the folder or a file in it cannot be opened, because today it passes without having compared anything.

The test walks a table of entities, asks EntityThumbnailUrl for an address, passes the result to DownloadImage and then compares the peer's log with the fetched flag. Every row in that table has some text as its path. The simplest invalid input, an entity whose path is the empty string, is absent. This is an ordinary state for an Entity, since path_ starts out empty and stays so until something sets it.

The contract for that state is already written down. EntityFileUrl is documented to give an empty string without a path, and EntityThumbnailUrl to give one without a usable path. DownloadImage is documented to fetch nothing for an empty url. So I am not asking the program for new behaviour; I am pinning behaviour it promises, and the expectations can come straight from those promises.

Two rows in the table cover the request side: an empty path with the extension "png", and an empty path with an empty extension. I want both because an address builder that joins pieces could treat them differently. With a path of "" and "png", a careless join would produce something like a thumbnail address ending in "_80x80.png" with no name before the size. Under the present rows that mistake goes unnoticed. With the new row, url.empty() would be false while !c.fetched is true, so the first expectation in the loop fails and prints the address.

The refused rows are also checked rather thinly. They prove that the address is empty and that the log holds no request, but DownloadImage receives nullptr as its callback, so a picture handed back without any request would not be seen. I pass a callback that counts its calls and expect the count to be 0 for a refused row. I also ask ImageCachePath where a picture of that name would go, and expect FileExists to be false there. The row {"", "png", false} therefore now expects an empty url, an empty log, a count of 0 and no file.

The callback needs some care, because DownloadImage runs it on an HTTP worker thread when a download succeeds. A plain int captured by reference would be a data race, and if the wait for idle timed out, the assertion would leave the test while a late callback could still write to a dead local. An atomic counter held by a shared_ptr and captured by value avoids both. The counter is created afresh for each row, so a count from one row cannot leak into the next.

I look at the count and the cache file for refused rows only. For fetched rows, whether a picture arrives depends on what the peer answers for a thumbnail, and these lines do not settle that, so an expectation there would be a guess. ImageCachePath returns an empty string when the cache folder cannot be told, and FileExists would then be false for the wrong reason. I therefore also expect the returned path to be non-empty, which should hold because the test points XDG_CACHE_HOME at its temporary folder.

The final scan has a similar weakness. It builds the recursive_directory_iterator with an error_code that nobody reads afterwards. If temp.path() could not be opened, the iterator would equal the end iterator, the loop body would never run, and the test would pass. Likewise, an ifstream that fails to open yields an empty bytes string, which differs from raw and satisfies EXPECT_NE. Building the iterator before the loop lets me assert that error is clear, and asserting in.is_open() makes an unreadable file a failure instead of a silent match.

The file address has no place in the table, because the loop only downloads thumbnails. Checking EntityFileUrl for every row would mean deciding what it returns for each odd path and extension, and that is a wider question than this one. A small separate test fits better. It needs no peer, since it only builds addresses. It fills in entity_id, name, thumb and the thumbnail sizes, so it also shows that none of those fields is taken in place of a missing path.

In that test I try the extensions "", "png" and "jpg", each at 80 by 80 and at the box that ThumbnailSizeFor gives. For a thumb of 160 by 90 the longer side becomes 80 and the other side 45, so a non-square size is exercised too. A test that only expects empty strings would also pass if both functions always returned one. So I then set the path to "entities/E-1" and expect both addresses to be non-empty, and finally clear the path and expect both to be empty again.

Only <atomic> is needed as a new include; <memory> is already there for the shared_ptr. The comment at the top speaks only of paths that are present, so it should gain a sentence about an entity that has none. All existing rows and expectations stay as they are, and the new ones only narrow what can pass.

@@ -2,10 +2,13 @@
 // on their folder of the file-box host. A path that climbs out of the thumbnail folder or cuts
 // the address with "?" or "#" once made the program fetch, cache and show the raw uploaded file
 // in place of its thumbnail.
+// An entity that carries no path has no file there: no address is built for it, and nothing is
+// fetched, shown or cached.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,9 @@
       {"entities/E-1", "png?x=", false},
       {"entities/E-1\r\nHost: elsewhere", "png", false},
       {"entities\\..\\E-raw-1", "png", false},
+      // No path at all, with an extension and without.
+      {"", "png", false},
+      {"", "", false},
       {"/entities/E-1", "png", true},
       {"entities/E 1", "jpg", true},
       {"entities/%2e%2e/E-raw-1", "png", true},
@@ -68,7 +74,9 @@
     const std::string url = ombrelwnd::EntityThumbnailUrl(entity, 80, 80);
     EXPECT_EQ(url.empty(), !c.fetched) << url;
     // The message view's thumbnail: fetched into the picture cache.
-    ombrelwnd::DownloadImage(url, c.path, nullptr);
+    // The callback may run on a worker thread, so it shares the counter instead of borrowing it.
+    const auto called = std::make_shared<std::atomic<int>>(0);
+    ombrelwnd::DownloadImage(url, c.path, [called](const std::string&) { called->fetch_add(1); });
     ASSERT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
     const nlohmann::json log = peer.Log();
     EXPECT_EQ(log.size(), c.fetched ? 1u : 0u);
@@ -78,15 +86,52 @@
           << request["path"];
       EXPECT_EQ(request["query"], "") << request["path"];
     }
+    if (!c.fetched) {
+      // A refused entity leaves nothing to show: no callback, no file under its name.
+      EXPECT_EQ(called->load(), 0);
+      const std::string cached = ombrelwnd::ImageCachePath(c.path);
+      EXPECT_NE(cached, "");
+      EXPECT_FALSE(ombrelwnd::FileExists(cached)) << cached;
+    }
   }
   // Nothing of the raw upload reached the cache.
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path(), error)) {
+  const fs::recursive_directory_iterator files(temp.path(), error);
+  // A folder or file that does not open would pass for one without the upload.
+  ASSERT_FALSE(error) << error.message();
+  for (const auto& entry : files) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes, raw) << entry.path();
   }
 }
 
+TEST(FileBoxAddressTest, AnEntityWithoutAPathHasNoAddress) {
+  // Other fields a shared image arrives with: none of them stands in for the path.
+  ombrel::Entity entity;
+  entity.set_entity_id("E-1");
+  entity.set_name("photo.png");
+  entity.set_thumb("entities/E-1");
+  entity.set_thumb_width(160);
+  entity.set_thumb_height(90);
+  const ombrelwnd::ThumbnailSize box =
+      ombrelwnd::ThumbnailSizeFor(entity.thumb_width(), entity.thumb_height());
+  for (const char* extension : {"", "png", "jpg"}) {
+    SCOPED_TRACE(extension);
+    entity.set_file_extension(extension);
+    EXPECT_EQ(ombrelwnd::EntityFileUrl(entity), "");
+    EXPECT_EQ(ombrelwnd::EntityThumbnailUrl(entity, 80, 80), "");
+    EXPECT_EQ(ombrelwnd::EntityThumbnailUrl(entity, box.width, box.height), "");
+  }
+  // The path alone was missing: both addresses come and go with it.
+  entity.set_path("entities/E-1");
+  EXPECT_NE(ombrelwnd::EntityFileUrl(entity), "");
+  EXPECT_NE(ombrelwnd::EntityThumbnailUrl(entity, box.width, box.height), "");
+  entity.set_path("");
+  EXPECT_EQ(ombrelwnd::EntityFileUrl(entity), "");
+  EXPECT_EQ(ombrelwnd::EntityThumbnailUrl(entity, box.width, box.height), "");
+}
+
 }  // namespace
